The history test process can hide its own failures. A number given as "1M" silently becomes 0, a read of zero rounds passes without looking at the database, a sample that the writer refuses is ignored, and an audit whose sample query fails counts the unread times as missing. Tests then draw conclusions from runs that never did what they asked for. In these cases the process should say what went wrong and exit with 1. An argument that is left out should still count as 0, and the default queue limit should stay available.

This process exists to be driven by tests, so its printed lines and its exit code are all that a test learns from it. Four places let a failure go by without a word, and each one ends in output that looks like a genuine result. What they share is an ignored result: either a returned bool or the success of a number conversion.

The most misleading one is in audit. HistoryReader::samples returns false when the database fails the query, and audit discards that value. The next statement is skipTo(last + 1), which treats the times after the last sample received as missing. Suppose last is 99 and the query fails after handing out the sample at 39. At that point next is 40, so the 60 times from 40 to 99 are treated as holes in the history, although they may all be stored. A test would then look for lost samples in the writer, while the real fault is a failed read.

I therefore keep the result of the query and check it before the final skipTo. When it is false, audit prints the selector, a colon and errorText(), and returns 1. The selector is worth adding because audit queries one series after another, and the reader's text alone may not tell which query failed. Printing the partial counts as well would be possible, but they mean nothing after an aborted query, and a test could mistake them for a finished audit. The lambda always returns true, so audit never ends a query early by itself, and false can only mean an error here.

In write, the result of append is ignored. According to its declaration, append returns false and takes nothing when the series is unknown, when the value does not fit the series, or when the time lies before 1678 or after 2261. The series and the value type are right here, because series(i) is an Int64 series and number is a qint64. The time, however, is the number itself, and the first number comes from the command line, so a large enough one is refused.

Take 9223372036854775800 as the first number. Read as nanoseconds, it falls in 2262, so none of the ten appends takes it. It is also divisible by 20, so the present code goes straight on to a flush, which probably succeeds because nothing is waiting, and then claims that this number is stored. With the check, the first append makes the process print "refused 9223372036854775800 in series 0" and return 1. Since "stored N" is a promise that tests rely on, stopping is better than printing a warning and carrying on.

Refusing a sample must not be confused with dropping one. When the queue is over its limit, the writer drops the oldest samples and counts them, and append does not report that as a refusal. Runs that provoke drops on purpose therefore continue as they do now. Returning from write also runs the destructor of HistoryWriter, which writes what still waits if the database lets it, so samples accepted before the refusal are not thrown away on purpose.

Because write can now return from its loop, three comments need attention. The one above the function says that it runs until it is killed, the one at the connections says that write never returns, and the one at the loop says that the loop never ends. The reason for the direct connections still holds, because no event loop runs in write, so I keep that argument and leave out the claim about returning.

The arguments are converted by toLongLong and toInt without asking whether the conversion worked, and both give 0 for text that they cannot read. A queue limit of "1M" thus becomes 0, which selects the default limit, so a test that wants a small queue silently runs with the large one. A mistyped first number starts at 0 in the same way. A small helper, toNumber, converts the text and reports failure. For "1M" it prints "the queue limit is not a 64-bit whole number: 1M", and main returns 1 before a writer is made.

An empty text has to remain acceptable to this helper. QStringList::value gives an empty string for an argument that is not there, and leaving out the queue limit is a sensible way to ask for the default. The helper therefore gives 0 for an empty text and refuses only text that is present and unreadable. A negative limit also passes through unchanged, because it is a valid number and write receives it as before. The wording mentions 64 bits because a number too large for qint64 is refused as well, and calling it simply not a number would puzzle whoever reads the message.

For read, a count of 0 needs its own check. With zero rounds the loop body never runs, so the database is not even opened, and the function probably ends by reporting success with before still at 0. A left-out count, a negative count and a text such as "ten" all lead there today. After the change, "ten" is refused by toNumber, while 0 gives "rounds must be from 1 to 2147483647, not 0". A count of 10 behaves as it does now.

The upper bound is there because rounds becomes a qint64 while the loop counter stays an int. Today 3000000000 does not fit toInt and turns into 0 rounds. If I only widened the parameter, the counter would overflow before reaching such a count, so I check the range first. Widening the counter too would allow more rounds, but nobody needs billions of them, and a clear refusal is simpler.

A test should pin down that write with "1M" as the queue limit and read with 0 rounds each exit with 1 and print their message, and that write without a queue limit still starts. The refusal in write is easy to check with the large first number above. The failed query in audit is harder to provoke, since the database has to open and answer events and info before samples fails, so that path probably has to be checked by reading the code. Whether any existing test passes zero rounds to read still has to be checked, though such a test would prove nothing about the history.

@@ -29,8 +29,20 @@
     return {QStringLiteral("processdata://Pump/C/%1/n").arg(number), HistoryType::Int64, {}, {}, 0};
 }
 
-// Numbers from FIRST on, in ten series, until it is killed: "stored N" promises all up to N, but for
-// those that were dropped.
+// Takes a number from the command line; one that was left out is 0. Any other text is an error: taken
+// for 0, it would run something else than the test asked for.
+bool toNumber(const QString &text, const QString &name, qint64 *number)
+{
+    bool valid = true;
+    *number = text.isEmpty() ? 0 : text.toLongLong(&valid);
+    if (!valid) {
+        say(QStringLiteral("%1 is not a 64-bit whole number: %2").arg(name, text));
+    }
+    return valid;
+}
+
+// Numbers from FIRST on, in ten series, until it is killed or a number is refused: "stored N"
+// promises all up to N, but for those that were dropped.
 int write(const QString &database, qint64 first, qint64 queueLimit)
 {
     HistorySettings settings;
@@ -42,8 +54,8 @@
         settings.queueLimit = queueLimit;
     }
     HistoryWriter writer(settings);
-    // Direct connections, because no event loop ever runs here: write never returns, so queued
-    // signals would never be delivered.
+    // Direct connections, because no event loop ever runs here, so queued signals would never be
+    // delivered.
     QObject::connect(
         &writer, &HistoryWriter::troubleChanged, &writer,
         [](const QString &reason) { say(QStringLiteral("trouble: ") + reason); },
@@ -55,11 +67,15 @@
         say(writer.errorText());
         return 1;
     }
-    // The loop never ends; the process is killed. Each number goes to all ten series as both time
-    // and value.
+    // The loop ends only when a number is refused; otherwise the process is killed. Each number goes
+    // to all ten series as both time and value.
     for (qint64 number = first;; ++number) {
         for (int i = 0; i < 10; ++i) {
-            writer.append(writer.addSeries(series(i)), {number, number});
+            // No event tells of a refused number, so "stored N" would be a lie from here on.
+            if (!writer.append(writer.addSeries(series(i)), {number, number})) {
+                say(QStringLiteral("refused %1 in series %2").arg(number).arg(i));
+                return 1;
+            }
         }
         // A flush is tried every 20 numbers, and "stored N" is said only when it succeeds.
         if (number % 20 == 0) {
@@ -104,11 +120,17 @@
             }
         };
         // With samples at 0, 1 and 4, times 2 and 3 are missing, and next becomes 5.
-        reader.samples(one.series.selector, 0, lastTime, [&](const HistorySample &sample) {
-            skipTo(sample.time);
-            next = sample.time + 1;
-            return true;
-        });
+        const bool complete = reader.samples(
+            one.series.selector, 0, lastTime, [&](const HistorySample &sample) {
+                skipTo(sample.time);
+                next = sample.time + 1;
+                return true;
+            });
+        // What a failed query did not hand out may well be stored, so it must not count as missing.
+        if (!complete) {
+            say(one.series.selector + QStringLiteral(": ") + reader.errorText());
+            return 1;
+        }
         // Times after this series' last sample, up to the overall last, are missing too.
         skipTo(last + 1);
     }
@@ -122,8 +144,14 @@
 
 // Reads all numbers of one series after the other: they must be without holes, and grow. A commit may
 // come between a number's turn in one series and in the next, which then ends one earlier.
-int read(const QString &database, int rounds)
-{
+int read(const QString &database, qint64 rounds)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    // Without a round not even the database is opened, which must not pass for a successful read.
+    if (rounds < 1 || rounds > most) {
+        say(QStringLiteral("rounds must be from 1 to %1, not %2").arg(most).arg(rounds));
+        return 1;
+    }
     HistoryReader reader;
     qint64 before = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -184,11 +212,20 @@
     }
     const QString command = arguments.value(0);
     if (command == QLatin1String("write")) {
-        return write(arguments.value(1), arguments.value(2).toLongLong(),
-                     arguments.value(3).toLongLong());
+        qint64 first = 0;
+        qint64 queueLimit = 0;
+        if (!toNumber(arguments.value(2), QStringLiteral("the first number"), &first)
+            || !toNumber(arguments.value(3), QStringLiteral("the queue limit"), &queueLimit)) {
+            return 1;
+        }
+        return write(arguments.value(1), first, queueLimit);
     }
     if (command == QLatin1String("read")) {
-        return read(arguments.value(1), arguments.value(2).toInt());
+        qint64 rounds = 0;
+        if (!toNumber(arguments.value(2), QStringLiteral("the number of rounds"), &rounds)) {
+            return 1;
+        }
+        return read(arguments.value(1), rounds);
     }
     if (command == QLatin1String("audit")) {
         return audit(arguments.value(1));
